The three functions that parse the parameters of commands 448-450 identify each parameter by a bare number, and the end of the list by a bare 0xFF. Tag 4 is an action in one command, a key code in another and a command name in the third, so a reader has to work out each meaning from the variable being assigned. We want every parameter tag and the end mark to be readable by name in these functions, with the command-specific meanings stated in one place. Scripts must parse exactly as they do today.

The functions `addMouseHandler`, `addRawKeyHandler` and `addCmdKeyHandler` share one shape. Each reads a byte with `reader_->readByte()`, stops when the byte is 0xFF, and otherwise switches on it to decide which local receives the next value. The labels are plain integers, so the script format exists in this code only as the digits 0 to 5 and the 0xFF in the loop condition.

This is awkward because the numbers are not uniform across the commands. Tags 0 to 3 carry the id, position, count and layer everywhere. Tag 4 is `action` for the mouse command, `keyCode` for the raw key command and `name` for the key command handler, while tag 5 exists only for raw keys, where it sets `up`. Nothing states that scheme, so anyone adding a parameter must compare three switches to learn which numbers are shared and which are free.

I will give the tags names in a single unscoped enumeration, `HandlerTag`, in the anonymous namespace, with `uint8_t` as its underlying type because that is what `readByte` returns. Three enumerators share the value 4, which C++ allows, and each has a comment naming its command. No switch uses two of them, so there are no duplicate case labels. The end mark becomes `kHandlerTagEnd`, so the loop condition says what it is waiting for.

A scoped `enum class` looks stricter, but here it would need a cast of every byte, including unknown ones, and would add noise to the loop that I want to make clearer. One enumeration per command would avoid the repeated value 4, but it would also repeat tags 0 to 3 three times and hide the fact that they are common. A shared parsing helper is tempting as well, since the loops look alike. I leave that alone because the functions treat repeated tags differently.

That difference is the main thing to preserve. The mouse command stores the layer through `first(layerId, ...)`, so its first value counts, whereas both key commands assign `layerId` directly, so their last value counts. The count is assigned directly in all three. Changing labels must not smooth this over, so the statement after each label stays as it is. With names on the labels, the difference is also easier to notice, because the same `kHandlerTagLayer` sits beside two different storing rules.

Take command 448 with tag 1 and value 500, tag 3 and value 7, tag 4 and value 2, then 0xFF. The present loop ends with `position` 500, `layerId` 7, `action` 2 and `count` still 0. The new loop gives the same values, because `kHandlerTagPosition`, `kHandlerTagLayer` and `kHandlerTagAction` are 1, 3 and 4. For command 449, tag 3 with 7 and later tag 3 with 8 leaves `layerId` at 8 both before and after.

Unknown tags need the same care. Tag 5 in the mouse command matches no label today, so the default branch calls `skipExpression` and the loop continues with the next tag. Defining `kHandlerTagUp` does not alter that, because the name appears only in the raw key switch. A tag such as 9 also still reaches the default branch in each function. The byte is held in a plain `uint8_t` and not in the enumeration type, so values without an enumerator need no special treatment.

Nothing outside these functions has to change: the enumeration is local to this source file, and the member signatures stay the same. Tests should pin the numbers themselves and not the names, by feeding literal bytes. Useful cases are tag 4 in each of the three commands, tag 5 in 448 being skipped while a later tag still parses, and a repeated layer tag in 448 and in 449, where the first and the last value count respectively. Those cases should give the same results before and after this work, which is what shows that the names match the script format.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Tags of the parameters that follow commands 448-450. Tags 0-3 mean the same in all three
+// commands, tag 4 depends on the command, and tag 5 belongs to 449 alone.
+enum HandlerTag : uint8_t {
+    kHandlerTagId = 0,
+    kHandlerTagPosition = 1,
+    kHandlerTagCount = 2,
+    kHandlerTagLayer = 3,
+    kHandlerTagAction = 4,  // 448
+    kHandlerTagKeyCode = 4, // 449
+    kHandlerTagCommand = 4, // 450
+    kHandlerTagUp = 5,      // 449
+    kHandlerTagEnd = 0xFF,
+};
+
 // A parameter that may be given several times: the first value counts.
 void first(std::optional<int32_t>& slot, int32_t value)
 {
@@ -47,13 +61,13 @@
 {
     std::optional<int32_t> id, position, layerId, action;
     int32_t count = 0;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
+    for (uint8_t tag; (tag = reader_->readByte()) != kHandlerTagEnd;) {
         switch (tag) {
-        case 0: first(id, reader_->readInt()); break;
-        case 1: first(position, reader_->readInt()); break;
-        case 2: count = reader_->readInt(); break;
-        case 3: first(layerId, reader_->readInt()); break;
-        case 4: first(action, reader_->readInt()); break;
+        case kHandlerTagId: first(id, reader_->readInt()); break;
+        case kHandlerTagPosition: first(position, reader_->readInt()); break;
+        case kHandlerTagCount: count = reader_->readInt(); break;
+        case kHandlerTagLayer: first(layerId, reader_->readInt()); break;
+        case kHandlerTagAction: first(action, reader_->readInt()); break;
         default: reader_->skipExpression(); break;
         }
     }
@@ -70,14 +84,14 @@
     std::optional<int32_t> id, position, keyCode;
     // Count, layer and up have defaults here; only position and key code are required.
     int32_t count = 0, layerId = -1, up = 0;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
+    for (uint8_t tag; (tag = reader_->readByte()) != kHandlerTagEnd;) {
         switch (tag) {
-        case 0: first(id, reader_->readInt()); break;
-        case 1: first(position, reader_->readInt()); break;
-        case 2: count = reader_->readInt(); break;
-        case 3: layerId = reader_->readInt(); break;
-        case 4: first(keyCode, reader_->readInt()); break;
-        case 5: up = reader_->readInt(); break;
+        case kHandlerTagId: first(id, reader_->readInt()); break;
+        case kHandlerTagPosition: first(position, reader_->readInt()); break;
+        case kHandlerTagCount: count = reader_->readInt(); break;
+        case kHandlerTagLayer: layerId = reader_->readInt(); break;
+        case kHandlerTagKeyCode: first(keyCode, reader_->readInt()); break;
+        case kHandlerTagUp: up = reader_->readInt(); break;
         default: reader_->skipExpression(); break;
         }
     }
@@ -92,15 +106,15 @@
     std::optional<int32_t> id, position;
     int32_t count = 0, layerId = -1;
     std::string name;
-    for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
+    for (uint8_t tag; (tag = reader_->readByte()) != kHandlerTagEnd;) {
         switch (tag) {
-        case 0: first(id, reader_->readInt()); break;
-        case 1: first(position, reader_->readInt()); break;
-        case 2: count = reader_->readInt(); break;
-        case 3: layerId = reader_->readInt(); break;
+        case kHandlerTagId: first(id, reader_->readInt()); break;
+        case kHandlerTagPosition: first(position, reader_->readInt()); break;
+        case kHandlerTagCount: count = reader_->readInt(); break;
+        case kHandlerTagLayer: layerId = reader_->readInt(); break;
         // A later name tag replaces the earlier one, and an empty name makes the command do
         // nothing.
-        case 4: name = reader_->readString(); break;
+        case kHandlerTagCommand: name = reader_->readString(); break;
         default: reader_->skipExpression(); break;
         }
     }
